When the gamepad tests fail because of their own setup, the output does not say why. If SDL cannot attach, map, open or detach the virtual pad, its answer is dropped and the trouble only shows up later as a missing or lingering gamepad. If the test's action set does not parse, the parser's message is lost behind a bad_variant_access. A control that the PS4 pad lacks is read through an empty optional. We want such a failure to state its cause: SDL's error, the parser's message or the control's name. What the tests check today must stay as strict.

The VirtualPad constructor makes three SDL calls that can fail, and it looks at none of their results. SDL_JoystickAttachVirtualEx returns a negative index on failure, SDL_GameControllerAddMapping returns -1, and SDL_JoystickOpen returns null. SDL records a reason each time, but nothing here asks for it. A test that uses a broken pad therefore probably fails later on a missing gamepad, which looks like a fault in the input system rather than in the stand-in.

Take an attach that returns -1. Under the present lines, -1 goes on to SDL_JoystickGetDeviceGUID, a mapping line is built from whatever GUID comes back, and SDL_JoystickOpen(-1) gives null, so instance ends up as -1 without a word. Under the new lines the constructor reports the pad's name and SDL_GetError() straight after the attach, then returns. Stopping there matters, because the later calls would overwrite the error that explains the failure. A null from SDL_JoystickOpen gets the same treatment. In both cases joystick is still null, so Unplug returns early and adds no second complaint from the destructor.

I treat the mapping differently: a refused mapping is reported, but the constructor carries on. SDL returns 1 for a new mapping and 0 for an updated one, so the check has to be "at least 0" and not "equal to 1". Otherwise, a second pad with a GUID that SDL already knows could fail for no reason. I keep the mapping text in a named string so that the message can print it beside SDL's error, since a refusal is hard to judge without the line that was refused.

For all of this I use ADD_FAILURE and the EXPECT macros. The ASSERT macros return a value-less result from the enclosing function, which GoogleTest does not allow in constructors and destructors. Throwing from the constructor would also work, but then the test would end with an exception rather than a plain failure at the line that noticed the problem. A non-fatal failure followed by return keeps the cause first in the output and leaves the rest of the test to its own assertions.

Unplug has two silent outcomes. SDL_JoystickDetachVirtual may refuse, or the loop may find no device with the pad's instance id and simply end. Either way the caller believes the pad is gone. I check the result of the detach for 0 and also note whether the loop found the pad. The two messages differ because SDL_GetError() means something only after a call that failed. When no device matches, the error string could be stale, so that message gives only the instance id. The loop still visits the same indices and detaches the same device as before.

PadSet has a helpful message in its hands and throws it away. ParseInputActionSet returns either the data or a string that says what is wrong, for example that a binding names an action its map does not have. Today that string is lost, because std::get throws std::bad_variant_access, whose text knows nothing of the JSON. I report the string first and leave the std::get line as it is, so bad JSON still ends the test at once.

The PS4 test reads five controls with device.Read(...)->x. Read returns an empty optional when the device has no such control, and dereferencing that is undefined behaviour, so a renamed control could crash or compare a garbage float. I put the read in a small lambda that names the device and the missing control, then returns NAN. I prefer NAN to 0 because the check on "rightStick/left" expects 0, and a missing control would slip through that comparison with only the lambda's own failure. NAN fails both EXPECT_EQ and EXPECT_NEAR, so the line that asked for the control is reported too.

On a healthy run the expected values are unchanged: "dpad" still has to read -1, "dpad/left" 1, and "rightStick/right" about 1 within 1e-4. If "dpad/left" vanished, the present line would read an empty optional, while the new one reports that the pad has no such control and then fails the comparison of NAN with 1. The existing tests already exercise each new check on its success path, and I see no clean way to make SDL fail on demand here, so I add no separate test for the messages.

@@ -41,17 +41,27 @@
         // SDL expects.
         desc.Rumble = [](void*, Uint16, Uint16) { return 0; };
         const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index < 0) {
+            ADD_FAILURE() << "SDL attached no virtual pad \"" << name << "\": " << SDL_GetError();
+            return;
+        }
         char guid[64];
         SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
         // SDL looks mappings up by GUID, so the line begins with the one this pad was given. The b
         // and a numbers follow SDL's own enum order, which lets the tests pass
         // SDL_CONTROLLER_BUTTON_A or an axis constant straight to the virtual joystick.
-        SDL_GameControllerAddMapping((std::string(guid) + "," + name +
-                                      ",a:b0,b:b1,x:b2,y:b3,back:b4,guide:b5,start:b6,leftstick:b7,rightstick:b8,"
-                                      "leftshoulder:b9,rightshoulder:b10,dpup:b11,dpdown:b12,dpleft:b13,dpright:b14,"
-                                      "leftx:a0,lefty:a1,rightx:a2,righty:a3,lefttrigger:a4,righttrigger:a5,")
-                                         .c_str());
+        const std::string mapping = std::string(guid) + "," + name +
+                                    ",a:b0,b:b1,x:b2,y:b3,back:b4,guide:b5,start:b6,leftstick:b7,rightstick:b8,"
+                                    "leftshoulder:b9,rightshoulder:b10,dpup:b11,dpdown:b12,dpleft:b13,dpright:b14,"
+                                    "leftx:a0,lefty:a1,rightx:a2,righty:a3,lefttrigger:a4,righttrigger:a5,";
+        // 1 is a new mapping and 0 an updated one; only -1 is a refusal.
+        EXPECT_GE(SDL_GameControllerAddMapping(mapping.c_str()), 0)
+            << "SDL refused the pad's mapping: " << SDL_GetError() << "\n" << mapping;
         joystick = SDL_JoystickOpen(index);
+        if (joystick == nullptr) {
+            ADD_FAILURE() << "SDL did not open the virtual pad \"" << name << "\": " << SDL_GetError();
+            return;
+        }
         instance = SDL_JoystickInstanceID(joystick);
     }
     ~VirtualPad() { Unplug(); }
@@ -62,9 +72,14 @@
         SDL_JoystickClose(joystick);
         joystick = nullptr;
         // Detaching takes a device index, so the current one is found through the instance id.
+        bool found = false;
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-            if (SDL_JoystickGetDeviceInstanceID(i) == instance) SDL_JoystickDetachVirtual(i);
+            if (SDL_JoystickGetDeviceInstanceID(i) != instance) continue;
+            found = true;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0)
+                << "SDL did not detach the virtual pad with instance id " << instance << ": " << SDL_GetError();
         }
+        EXPECT_TRUE(found) << "SDL lists no virtual pad with instance id " << instance << " to detach";
     }
 };
 
@@ -73,6 +88,10 @@
         "actions": [{"name": "Select", "type": "Button"}, {"name": "Move", "type": "Value", "interactions": "Press"}],
         "bindings": [{"path": "<Gamepad>/buttonSouth", "action": "Select"},
                      {"path": "<Gamepad>/leftStick", "action": "Move"}]}]})J");
+    // The exception below says nothing of the text, so the parser's own message is reported first.
+    if (const auto* error = std::get_if<std::string>(&parsed)) {
+        ADD_FAILURE() << "the pad's action set did not parse: " << *error;
+    }
     // Throws std::bad_variant_access if the text did not parse, which fails the test at once.
     return std::get<InputActionSetData>(parsed);
 }
@@ -153,14 +172,20 @@
     SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
     world.Step(kFrame);
     const InputDevice& device = *input.currentGamepad();
+    // A control the pad lacks is named, and reads as NAN so that no comparison below accepts it.
+    const auto readX = [&device](const char* control) {
+        const auto value = device.Read(control);
+        EXPECT_TRUE(value.has_value()) << device.name() << " has no control " << control;
+        return value ? value->x : NAN;
+    };
     // The whole pad reads as a vector, so left is x = -1, while the single direction below reads
     // how far it is pressed, 1. The stick works alike: pushed right, its left half reads 0, not
     // -1.
-    EXPECT_EQ(device.Read("dpad")->x, -1);
-    EXPECT_EQ(device.Read("dpad/left")->x, 1);
-    EXPECT_NEAR(device.Read("rightStick")->x, 1, 1e-4);
-    EXPECT_NEAR(device.Read("rightStick/right")->x, 1, 1e-4);
-    EXPECT_EQ(device.Read("rightStick/left")->x, 0);
+    EXPECT_EQ(readX("dpad"), -1);
+    EXPECT_EQ(readX("dpad/left"), 1);
+    EXPECT_NEAR(readX("rightStick"), 1, 1e-4);
+    EXPECT_NEAR(readX("rightStick/right"), 1, 1e-4);
+    EXPECT_EQ(readX("rightStick/left"), 0);
     // Succeeds here because the virtual pad's callback returns 0.
     EXPECT_TRUE(input.Rumble(0.5f, 1, 0.1f));
 }
